The Expense Log's restriction to a list takes just one complete list name. To see two stores together, a family of similarly named lists, or the trips of one quarter, the user has to pick lines by hand to get their totals.

The restriction text should also accept several parts separated by ";": list names, where "*" stands for any run of characters and "?" for one, and periods such as "10-01-26..12-31-26", open at either end if wanted. Names and periods given together must both apply. A text that is exactly the name of a logged list must keep selecting that list alone.

In buildLogView, a restriction of kind List comes down to one comparison. restriction.list is trimmed and upper-cased into wanted, and an entry is skipped unless its upper-cased listname equals wanted as a whole. Any text that is not a complete name therefore selects nothing, and the date of an entry has no part in the choice.

Take three entries: corner on 10-03-26, Market on 11-15-26 and corner on 01-04-27. With the restriction text "corner; market", wanted is "CORNER; MARKET", which equals neither "CORNER" nor "MARKET". The view has no lines and both sums stay 0, although the user's intention is clear.

The natural place for the new meaning is the text itself. Restriction holds a kind and a string, and other code already builds and passes it, so a richer reading of the string needs no new field and no new signature. A separate kind for periods would force any place that is to fill a Restriction with one to change along with it. Whether the screen that fills the text lets the user type freely or offers only known names still has to be checked.

The main risk is a list whose name contains one of the new characters. List names come from file names, and a file may well be called "Smith; Main". Today that text selects exactly that list, and it has to keep doing so. I therefore look first for an entry whose name equals the whole text. If there is one, the text is one exact name, and its special characters mean nothing. The new reading applies only to texts that select no entry today, so no selection that works now changes its result.

That search goes over the records before the main loop, so I avoid it where it decides nothing. A text without ";", "*", "?" or ".." is a plain name in any case and goes straight to the exact comparison. This includes the empty text, which continues to select the entries without a list name. For any other text, the search stops at the first entry that carries the name.

When the text is split, each part is trimmed and empty parts are dropped, so "corner;" with a trailing separator means corner. A text made only of separators leaves no part at all. Without care, that would look like a filter with no conditions and list the whole log, whereas today ";" lists nothing. In that case I fall back to the exact comparison, which keeps the result empty.

For the wildcards I prefer a small matching loop to a regular expression. With QRegularExpression, every other character of a name that is special in a regular expression would have to be escaped, and a pattern would have to be compiled for something that needs only two special characters. The loop remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character of the name. It needs no recursion and allocates nothing, which suits a log with very many entries.

Case is handled as it is now: both sides go through toUpper before they are compared. One consequence is that "?" stands for one character of the upper-cased name. An "ß" becomes "SS" there and needs two question marks, or a "*". I accept that, because folding case differently for patterns than for exact names would be more surprising.

A period is a part with ".." between two dates, and the dates are read by readEntryDate, so the user can write them in the same forms that the entries themselves may have. The ".." mark does not collide with dates written with full stops: "10.01.26..12.31.26" has its first double stop between the two dates. Either side may be empty, which leaves that end open, and two dates in the wrong order are swapped. Both end days belong to the period.

If a side holds something that is not a date, the part is not a period and is treated as a name. The same goes for ".." on its own. I do not report an error, because buildLogView returns only a view and has no way to carry one. A mistyped period such as "10-01-26..foo" then normally selects no names, just as a mistyped list name does today.

An entry has to fit one of the names, if any are given, and lie in one of the periods, if any are given. For the three entries above, "corner; market" now lists all of them. The text "cor*; 10-01-26..12-31-26" lists only corner on 10-03-26, because Market fails the name and the corner trip of 01-04-27 lies after the period. The text "11-01-26.." alone lists Market and the January trip.

An entry whose date cannot be read is in no period, not even one with an open end, because there is no day to compare. Without a period in the text, the date is not checked, so such entries still appear in an unrestricted view or one restricted by names alone.

In the loop, the name is tested before the entry is decoded, as now, so entries of other lists still cost no decoding beyond that of the name. The date test needs the decoded text, so it comes after DecodedEntry is built. The date that it tests is then the one stored in the line, which means each entry's date is read only once. Both tests come before push_back and before the additions to couponSum and netSum, so the sums always belong to the lines that are listed.

Tests should pin down the three-entry example with each of these texts, and check the sums as well as the lines. They should also cover a list really named "Smith; Main" beside entries named Smith and Main, the text ";" selecting nothing, a swapped period, both end days, and an undated entry with and without a period. Patterns such as "*mar*t", where the "*" has to take more than its first chance, would exercise the backtracking. The comment on Restriction's list member speaks only of a list name, so the full form of the text is described at the filter itself.

@@ -6,6 +6,7 @@
 #include "model/StoreFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shoplog {
 
@@ -15,6 +16,45 @@
 
 const QString kMoney = QStringLiteral("####.00");
 const QString kFigure = QStringLiteral("#####.00");
+
+// The characters with a meaning of their own in the text of a List restriction.
+constexpr QChar kPartSeparator = u';';
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+constexpr QStringView kPeriodMark = u"..";
+
+bool isPlainName(const QString& wanted)
+{
+    return !wanted.contains(kPartSeparator) && !wanted.contains(kAnyRun) && !wanted.contains(kAnyOne)
+        && !wanted.contains(kPeriodMark);
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one. Case counts; the caller upper-cases both.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype resume = 0; // where in the name the run of that "*" ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -99,6 +139,36 @@
 
 namespace {
 
+// The days from one date to another, both included.
+struct Period
+{
+    QDate from; // invalid: open at the beginning
+    QDate to;   // invalid: open at the end
+
+    bool holds(const QDate& day) const
+    {
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads "10-01-26..12-31-26", "10-01-26.." or "..12-31-26"; nullopt for anything else.
+std::optional<Period> readPeriod(QStringView part)
+{
+    const qsizetype mark = part.indexOf(kPeriodMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView first = part.left(mark).trimmed();
+    const QStringView last = part.mid(mark + kPeriodMark.size()).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    Period period{readEntryDate(first), readEntryDate(last)};
+    if ((!first.isEmpty() && !period.from.isValid()) || (!last.isEmpty() && !period.to.isValid()))
+        return std::nullopt;
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
 // The text part of an entry (everything before the spare bytes), decoded once. Zero bytes of
 // a field never written show as blanks.
 struct DecodedEntry
@@ -154,18 +224,75 @@
     return f;
 }
 
+namespace {
+
+// What a restriction lets through. The text of a List restriction is one list name, or parts
+// between ";": names, in which "*" and "?" may stand, and periods. An entry has to fit one of
+// the names, if there are any, and lie in one of the periods, if there are any. A text that
+// is the name of an entry as it stands means just that list, whatever characters it holds.
+struct EntryFilter
+{
+    std::optional<QString> exactName;
+    std::vector<QString> names;
+    std::vector<Period> periods;
+
+    EntryFilter(const std::vector<LogRecord>& records, const Restriction& restriction)
+    {
+        if (restriction.kind != Restriction::Kind::List)
+            return; // no conditions: every entry passes
+        const QString wanted = data::trimBlanks(restriction.list).toUpper();
+        const auto isWanted = [&](const LogRecord& r) { return upperName(r) == wanted; };
+        if (isPlainName(wanted) || std::any_of(records.begin(), records.end(), isWanted)) {
+            exactName = wanted;
+            return;
+        }
+        for (const QString& piece : wanted.split(kPartSeparator)) {
+            const QString part = data::trimBlanks(piece);
+            if (part.isEmpty())
+                continue;
+            if (const auto period = readPeriod(part))
+                periods.push_back(*period);
+            else
+                names.push_back(part);
+        }
+        if (names.empty() && periods.empty())
+            exactName = wanted; // only separators: no list is called that
+    }
+
+    static QString upperName(const LogRecord& r) { return r.text(LogRecord::listname).toUpper(); }
+
+    bool passesName(const LogRecord& r) const
+    {
+        if (exactName)
+            return upperName(r) == *exactName;
+        if (names.empty())
+            return true;
+        const QString name = upperName(r);
+        return std::any_of(names.begin(), names.end(), [&](const QString& p) { return fitsPattern(name, p); });
+    }
+    bool passesDate(const QDate& day) const
+    {
+        return periods.empty()
+            || std::any_of(periods.begin(), periods.end(), [&](const Period& p) { return p.holds(day); });
+    }
+};
+
+} // namespace
+
 LogView buildLogView(const std::vector<LogRecord>& records, const Restriction& restriction)
 {
     LogView view;
-    const QString wanted = data::trimBlanks(restriction.list).toUpper();
-    const bool byList = restriction.kind == Restriction::Kind::List;
+    const EntryFilter filter(records, restriction);
     view.lines.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const LogRecord& r = records[i];
-        if (byList && r.text(LogRecord::listname).toUpper() != wanted)
+        if (!filter.passesName(r))
             continue;
         const DecodedEntry entry(r);
-        view.lines.push_back({entry.line(), readEntryDate(entry.field(LogRecord::entrydate)), int(i) + 1});
+        const QDate date = readEntryDate(entry.field(LogRecord::entrydate));
+        if (!filter.passesDate(date))
+            continue;
+        view.lines.push_back({entry.line(), date, int(i) + 1});
         view.couponSum += data::parseLenient(entry.field(LogRecord::coupons));
         view.netSum += data::parseLenient(entry.field(LogRecord::total));
     }
